The flood benchmark times each answer by its last character and derives one average speed from that. An answer that freezes halfway, starts late or slows down as the field fills can score the same as one typed evenly. For each benchmark, please also report how soon the first character appears, the longest pause and where it began, and the pace at the start and at the end of the answer. For the long flood, also report the longest pause while a second press is made, and how long characters keep arriving after SIGTERM. The existing figures must stay comparable.

The benchmark reduces each run to one number. After the answer is in the field, it looks for the change whose text equals `expected`, takes its stamp as `lastNs`, subtracts `startNs` and pushes the result into `totals`. The summary prints the median of those values and divides the answer's length by it to get characters per second.

That speed is an average over the whole answer, and it also includes the wait before anything is typed. A person watching the field notices other things: how long nothing appears, whether the text stops in the middle, and whether typing gets slower as the text grows. None of these can be recovered from the total, so a regression in one of them can hide behind an improvement in another.

Take the 300-character answer, and suppose the field changes ten characters at a time. The first change is stamped 50 ms after the stream starts, the changes are 20 ms apart, and there is one gap of 400 ms after 150 characters. The last stamp is then at 1010 ms, and the present lines report 1010 ms and about 297 characters per second. If the same thirty changes were spread evenly at about 33 ms each, the present lines would report exactly the same two figures.

The data needed to tell the two apart is already there. Each `EndToEndRig::Change` carries `atNs` and the text at that moment, and the loop already walks these changes and throws away everything but one stamp. I therefore want to keep the measurement on the field's own stamps. The rig can also report the longest hold-up of the program's main loop, but that describes the program's inside. A pause in the field may have another cause, and the field is what this benchmark is about.

I put the analysis into a function that takes the changes, the stream's start and the expected text, and returns a small struct, `Typing`. The normal run and the run with a second press both need it, so writing it inside the lambda would mean writing it twice. It returns an optional, because a list of changes that never shows the whole answer has no meaningful figures.

For the first example the new lines give 50 ms to the first character, 1010 ms to the last, and a longest pause of 400 ms after 150 characters. The first quarter ends at the first change holding at least 75 characters, which is the one with 80, at 190 ms. From 10 to 80 characters in 140 ms is 500 characters per second. The last quarter runs from 230 to 300 characters, also in 140 ms, so it gives 500 as well. The reader sees a steady pace with one stall. In the evenly spread case the pause is about 33 ms and both paces are near 302.

I compare the first and the last quarter because 5,000 characters are enough for a cost that grows with the text to show. If each insertion gets more expensive, the last quarter falls behind the first while the average moves only a little. The pace is taken between two real changes and uses their actual text lengths, not the nominal quarter. A change that brings many characters at once therefore does not distort it by pretending that exactly 1,250 characters had arrived.

One case needs care there. If a single change brings everything between the two ends, both ends have the same stamp and the division would be by zero. The pace is then reported as 0, and the comment on the struct says so. A field change with empty text is skipped, so that a late report of the field being cleared cannot pass for the first character.

The end of the answer is the first change whose text starts with `expected`. In a normal run, where the text only grows and `waitForFieldText` has just seen it equal `expected`, this is the same change the present loop finds, so the headline figure keeps its meaning. The prefix test matters for the run with a press, because there a second answer follows in the same field and one change may already hold some of it. The headline's counter names and printed wording also stay, so older output can still be compared.

The present loop has a quiet failure of its own. If no change equals `expected`, `lastNs` stays 0 and the run is recorded with a large negative duration. It is unlikely right after a successful wait, but a negative iteration time would spoil the median without a word. With the optional result, that case ends the benchmark with an error message instead.

The run with a second press currently yields only the time from release to speech request. It waits until the field holds twice the answer's length and ignores whether that happened. I measure the first answer's typing in the same run, so its longest pause can be set beside the one from the undisturbed runs. If the press was never recorded, I take no figure, since it would describe an undisturbed run under the wrong name. If the first answer never appears whole at the start of the field, for instance because the two answers were mixed, a line on stderr says so. This does not prove that the press caused the pause; it only gives the two numbers to compare. If typing were very fast, the answer could also finish before the trigger is released.

For the runs without a press I report medians for the first character and the two paces, as the total already does. The pause is different: a stall in one run out of three is exactly what a median would hide. So I report the worst run's pause together with the number of characters in the field when it began, which tells whether it sits at the start, in the middle or near the end.

The SIGTERM part times only the exit and checks the container stop. Characters that reach another application after the user's session has begun to end are worth knowing about too. The field is a separate process and is still running after `quitApp` returns, so I give its reports 500 ms to come through and compare the last stamp with `termNs`. When the last character came before the signal, the figure is 0 and not a negative number. The list cannot be empty there, because this branch is entered only once the field has changed.

What can be checked here is mostly consistency. The time to the first character must not exceed the time to the last, the pause must not exceed the difference between them, and an evenly stamped list must give two equal paces. The thirty-change example above is a good case to work through by hand, once with the gap and once without. I set no limits on the new figures, because their values depend on the machine, and a threshold would need real measurements first.

@@ -1,8 +1,10 @@
 // How fast a streamed answer reaches another application's field when the agent sends it all at
 // once: 5,000 one-character chunks, and a 300-character answer in 30 chunks. The running program on
 // a private desktop session (run through scripts/x11-session), peers that answer at once. Measured
-// from the moment the agent's stream starts (the first chunk is written) to the last character in
-// the field; during the flood a second press must reach the speech service at once.
+// from the moment the agent's stream starts (the first chunk is written) to the first and to the
+// last character in the field, with the longest pause on the way and the pace over the first and the
+// last quarter of the answer; during the flood a second press must reach the speech service at once.
+// The longest pause with that press, and the typing that goes on after SIGTERM, are reported too.
 #include "support/EndToEndRig.h"
 #include "support/TestUtil.h"
 
@@ -21,6 +23,68 @@
 
 // Made in main, with the application, and gone before it.
 EndToEndRig *g_rig = nullptr;
+
+// How one answer went into the field, from the stamps of the field's changes.
+struct Typing {
+    double firstMs = 0;          // from the stream's start to the first character
+    double lastMs = 0;           // and to the last one
+    double longestPauseMs = 0;   // between two changes of the field
+    qsizetype pausedAt = 0;      // the characters in the field when that pause began
+    double firstQuarterPace = 0; // characters per second; 0 when one change brought them all
+    double lastQuarterPace = 0;
+};
+
+double pace(const EndToEndRig::Change &from, const EndToEndRig::Change &to)
+{
+    const double seconds = double(to.atNs - from.atNs) / 1e9;
+    return seconds > 0 ? double(to.text.size() - from.text.size()) / seconds : 0;
+}
+
+// Nothing when the field never held the whole answer. What comes after it (a second answer) and
+// the field being cleared do not count.
+std::optional<Typing> measureTyping(
+    const QList<EndToEndRig::Change> &changes, qint64 startNs, const QString &expected)
+{
+    QList<EndToEndRig::Change> typed;
+    for (const EndToEndRig::Change &c : changes) {
+        if (c.text.isEmpty())
+            continue;
+        typed << c;
+        if (c.text.startsWith(expected))
+            break;
+    }
+    if (typed.isEmpty() || !typed.constLast().text.startsWith(expected))
+        return std::nullopt;
+    // The first change with that many characters; the last one has them all.
+    const auto reached = [&](qsizetype size) {
+        return *std::find_if(typed.cbegin(), typed.cend(),
+            [&](const EndToEndRig::Change &c) { return c.text.size() >= size; });
+    };
+    const qsizetype quarter = expected.size() / 4;
+    Typing typing;
+    typing.firstMs = double(typed.constFirst().atNs - startNs) / 1e6;
+    typing.lastMs = double(typed.constLast().atNs - startNs) / 1e6;
+    typing.firstQuarterPace = pace(typed.constFirst(), reached(quarter));
+    typing.lastQuarterPace = pace(reached(expected.size() - quarter), typed.constLast());
+    for (qsizetype i = 1; i < typed.size(); ++i) {
+        const double pauseMs = double(typed.at(i).atNs - typed.at(i - 1).atNs) / 1e6;
+        if (pauseMs > typing.longestPauseMs) {
+            typing.longestPauseMs = pauseMs;
+            typing.pausedAt = typed.at(i - 1).text.size();
+        }
+    }
+    return typing;
+}
+
+// The median of one figure over the runs, of which there is at least one.
+double medianOf(const std::vector<Typing> &runs, double Typing::*figure)
+{
+    std::vector<double> values;
+    for (const Typing &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 void runFlood(benchmark::State &state, int chunkCount, int chunkLength)
 {
@@ -74,7 +138,9 @@
         return;
     }
 
-    std::vector<double> totals, pressLatencies;
+    std::vector<Typing> runs;
+    std::vector<double> pressLatencies;
+    std::optional<Typing> pressed; // the first answer's typing in the run with a second press
     // One run of the answer; with `press`, a second press while it is typing, timed from its
     // release to its speech request.
     auto runOnce = [&](bool press) -> bool {
@@ -104,6 +170,11 @@
                 const auto changes = rig.fieldChanges();
                 return !changes.isEmpty() && changes.last().text.size() >= 2 * expected.size();
             }, 240000);
+            if (released) {
+                pressed = measureTyping(rig.fieldChanges(), startNs, expected);
+                if (!pressed)
+                    std::fputs("press during the flood: the first answer did not arrive whole\n", stderr);
+            }
             return true;
         }
         if (!rig.waitForFieldText(expected, 240000)) {
@@ -111,15 +182,13 @@
             state.SkipWithError("the answer did not arrive");
             return false;
         }
-        qint64 lastNs = 0;
-        for (const EndToEndRig::Change &c : rig.fieldChanges())
-            if (c.text == expected) {
-                lastNs = c.atNs;
-                break;
-            }
-        const double ms = double(lastNs - startNs) / 1e6;
-        totals.push_back(ms);
-        state.SetIterationTime(ms / 1e3);
+        const std::optional<Typing> typing = measureTyping(rig.fieldChanges(), startNs, expected);
+        if (!typing) {
+            state.SkipWithError("the field's changes do not show the whole answer");
+            return false;
+        }
+        runs.push_back(*typing);
+        state.SetIterationTime(typing->lastMs / 1e3);
         waitUntil([&] { return !rig.isOverlayVisible(); }, 10000);
         waitUntil([] { return false; }, 1500); // the request's clean-up
         return true;
@@ -127,21 +196,38 @@
     for (auto _ : state)
         if (!runOnce(false))
             break;
-    if (chunkCount > 100 && !totals.empty())
+    if (chunkCount > 100 && !runs.empty())
         runOnce(true);
-    if (!totals.empty()) {
-        std::sort(totals.begin(), totals.end());
-        const double median = totals[totals.size() / 2];
+    if (!runs.empty()) {
+        const double median = medianOf(runs, &Typing::lastMs);
+        const double firstMs = medianOf(runs, &Typing::firstMs);
+        const double firstQuarter = medianOf(runs, &Typing::firstQuarterPace);
+        const double lastQuarter = medianOf(runs, &Typing::lastQuarterPace);
+        // The worst run's pause: a median would hide a stall that comes now and then.
+        const Typing &worst = *std::max_element(runs.begin(), runs.end(),
+            [](const Typing &a, const Typing &b) { return a.longestPauseMs < b.longestPauseMs; });
+        state.counters["first_chunk_to_first_character_ms"] = firstMs;
+        state.counters["longest_pause_ms"] = worst.longestPauseMs;
+        state.counters["first_quarter_characters_per_second"] = firstQuarter;
+        state.counters["last_quarter_characters_per_second"] = lastQuarter;
         state.counters["first_chunk_to_last_character_ms"] = median;
         state.counters["characters_per_second"] = expected.size() / (median / 1e3);
         std::printf("%d chunks of %d: first chunk → last character median %.0f ms (%.0f characters/s) over %zu runs\n",
-            chunkCount, chunkLength, median, expected.size() / (median / 1e3), totals.size());
+            chunkCount, chunkLength, median, expected.size() / (median / 1e3), runs.size());
+        std::printf("  first character median %.0f ms; longest pause %.0f ms, after %lld characters; "
+                    "first quarter %.0f, last quarter %.0f characters/s\n",
+            firstMs, worst.longestPauseMs, qlonglong(worst.pausedAt), firstQuarter, lastQuarter);
     }
     if (!pressLatencies.empty()) {
         std::sort(pressLatencies.begin(), pressLatencies.end());
         state.counters["press_during_flood_to_speech_ms"] = pressLatencies[pressLatencies.size() / 2];
         std::printf("press during the flood: release → speech request median %.0f ms\n",
             pressLatencies[pressLatencies.size() / 2]);
+    }
+    if (pressed) {
+        state.counters["longest_pause_with_press_ms"] = pressed->longestPauseMs;
+        std::printf("press during the flood: longest pause in the typing %.0f ms, after %lld characters\n",
+            pressed->longestPauseMs, qlonglong(pressed->pausedAt));
     }
     if (chunkCount <= 100)
         return;
@@ -160,6 +246,12 @@
             state.counters["sigterm_during_flood_to_exit_ms"] = ms;
             std::printf("SIGTERM during the flood: exit code %d after %.0f ms, container stop %s\n", code, ms,
                 stopped ? "issued" : "NOT issued");
+            waitUntil([] { return false; }, 500); // the field's last reports
+            const QList<EndToEndRig::Change> typed = rig.fieldChanges();
+            const double lastMs = std::max(0.0, double(typed.constLast().atNs - termNs) / 1e6);
+            state.counters["sigterm_during_flood_to_last_character_ms"] = lastMs;
+            std::printf("SIGTERM during the flood: %lld of %lld characters typed, the last %.0f ms after the signal\n",
+                qlonglong(typed.constLast().text.size()), qlonglong(expected.size()), lastMs);
             if (code != 0)
                 std::fputs(rig.diagnostics().toUtf8().constData(), stderr);
             return;
